With automatic units, an amount just below a unit change is written as a full step of the smaller unit. 1,048,575 bytes reads "1024 KB" while one byte more reads "1.0 MB", and a rate of 999,999 bits per second reads "1000 kbit" instead of "1.0 Mbit". Please make automatic volumes, byte rates and bit rates move to the next unit as soon as the rounded number reaches it, respecting the configured decimals and kilo size. Units the user has fixed must stay as chosen. This keeps live figures from showing a number that belongs to the next unit.

The automatic unit is chosen by AutomaticPower, which compares the raw integer with powers of the step: it raises the power while value >= Power(step, power + 1). Only afterwards does Scaled divide, ask NumberFormatOf for the decimals and hand the result to WriteNumber, which rounds. The choice of unit therefore knows nothing about the rounding that follows it, and that is the whole cause of the problem.

Take 1,048,575 bytes with a kilo of 1024, and assume that no decimals are written for a number this large. The value is one below 1024^2 = 1,048,576, so the present comparison fails and the power stays 1. The scaled number is about 1023.999, which rounds to 1024, and the text is "1024 KB". One more byte gives power 2 and "1.0 MB". With the new rule the first value also reads "1.0 MB", because 1024 KB as written already stands for 1024^2 bytes.

Bit rates have the same gap with a step of 1000. At 999,999 bits per second the present comparison with 1,000,000 fails, the scaled number is 999.999, and the text is "1000 kbit". Under the new rule the shown 1000 times 1000 reaches 1,000,000, so the power becomes 2. The scaled number is then 0.999999, which one decimal turns into "1.0 Mbit".

What I want is a choice based on the number the reader will see. For a candidate power I compute the scaled number, round it to the decimals it would be written with, and multiply it back by the size of the unit. If that shown amount reaches the next power of the step, the next unit is the right one. The decimals have to come from NumberFormatOf, since that is where Scaled takes them from, and any other source could disagree with the final text.

A simpler idea is a fixed margin, for example moving up from 1023.5. That is correct only when no decimals are written. If two decimals are configured, 1023.60 KB is a perfectly good text and must not turn into 1.00 MB. If three are configured, 1,048,575 bytes is written as 1023.999 KB and should stay in kilobytes. Rounding with the real number of decimals covers these cases without a table of margins.

Another idea is to format first and repair the text afterwards when it reads 1024 or 1000. That would mean recognising a number in locale-dependent text, with separators that vary. I prefer to decide on numbers before any localised text exists. ShownValue rounds through QString::number with the 'f' format and the same decimals, then reads the result back, which does not depend on the user's locale. Its rounding should agree with the QLocale::toString call in WriteNumber, since both are Qt's fixed-point formatting.

The kilo size needs care for volumes. At present the unit changes at powers of 1024 even when the number is divided by 1000, and the comment in Volume says so explicitly: 1,000,000 bytes is 1000 KB with a kilo of 1000. I keep that. Comparing the shown number itself with 1024 would be wrong there, because 1024 KB of 1000 bytes each is only 1,024,000 bytes. Multiplying back by the kilo and comparing with the power of 1024 gives a rule that works for either size.

With a kilo of 1000, 1,000,000 bytes gives a shown amount of 1,000,000, which is below 1,048,576, so the text stays "1000 KB". For 1,048,575 bytes the scaled number is 1048.575 and the present text is "1049 KB". That stands for 1,049,000 bytes, which is past the change, so the new text is "1.0 MB". This matches what 1,048,576 bytes already gives.

The raw comparison must remain beside the new one. With a kilo of 1000 and one configured decimal, 1,073,741,824 bytes is written as 1073.7 MB, which stands for 1,073,700,000 bytes and is below 1024^3. Using the shown amount alone would keep such a value in megabytes, although it moves to gigabytes today. With both conditions joined by "or", a value that reaches the power of the step changes unit as it does now, and rounding can only make the change come earlier, never later.

Moving up does not produce an odd text such as "0.9 MB". The rounding error that lifts a number to a full step is at most half of its last decimal, and dividing by the kilo makes it much smaller. The result in the next unit is therefore extremely close to 1 when the kilo equals the step, and rounds to 1.0 or 1.00. The loop still stops at the largest unit of the scale, so an amount beyond it keeps that unit, however large the number gets.

AutomaticPower now needs the display settings, the step, the kilo, and the largest power, and Scaled needs the unit names as well. Passing all of these separately would give long argument lists in which two uint64_t sizes are easy to swap. I group the step, kilo, names and largest power in a small TUnitScale. The two rate scales are constants, while the volume scale is built from the settings snapshot because its kilo depends on VolumeMult. With that in place, ByteSpeed and BitSpeed differ only in their scale and can share one helper.

Fixed units stay out of this. A fixed volume unit other than bytes reaches WriteNumber with two decimals and the power from the switch, and a DisplayFormat from 1 to 3 is returned directly as the rate's power. In neither case is AutomaticPower consulted, so someone who chose KB may still read a full 1024 KB. That is right, because the user asked for that unit. A DisplayFormat of 4 or more still gives power 0 and an empty text.

The wider effect is on texts only. The main view, the usage tables and the per-process rates call FormatVolume and FormatSpeed, and the histogram calls FormatByteSpeed and FormatBitSpeed, so each of them picks up the new unit near a change. Their signatures stay as they are. The extra cost is a number-to-text conversion and back for each unit tried where the raw comparison fails, at most two per call, which is negligible next to building the text itself.

Tests should pin both sides of the change. With a kilo of 1024 and automatic decimals, 1,048,575 bytes should give "1.0 MB", while 1,048,063 bytes, which is about 1023.499 KB, should still give "1023 KB". With three decimals, 1,048,575 bytes should stay at 1023.999 KB. A bit rate of 999,999 should give "1.0 Mbit". With a kilo of 1000, 1,000,000 bytes should still give "1000 KB", and a fixed kilobyte unit should keep 1,048,575 bytes in KB. The same value as a byte rate should give "1.0 MB" in automatic mode.

@@ -1,9 +1,11 @@
 /*
  * Turns byte counts, rates, durations and dates into display text through one lazily made shared
  * formatter. Each public call takes one snapshot of the display settings and passes it to free
- * helpers. Volume and the rate helpers pick a unit power, fixed or automatic. Scaled and
- * WriteNumber then divide, choose the decimals and write the number in the default locale with a
- * translated unit name. Relative dates go through TRelativeDateFormat.
+ * helpers. Volume and the rate helpers pick a unit power, fixed or automatic. The automatic one
+ * goes by the number as it will be shown, so an amount that rounds up to a full step gets the next
+ * unit: 1.0 MB, not 1024 KB. Scaled and WriteNumber then divide, choose the decimals and write the
+ * number in the default locale with a translated unit name. Relative dates go through
+ * TRelativeDateFormat.
  */
 #include "Core.Formatter.h"
 
@@ -33,6 +35,17 @@
 constexpr int kLargestByteUnit = 4;
 constexpr int kLargestBitUnit = 3;
 
+// The units of one kind of amount, and the sizes that pick a unit and divide by it.
+struct TUnitScale {
+    const char* const* Names; // by power
+    int LargestPower;
+    uint64_t Step; // the automatic unit changes at powers of this
+    uint64_t Kilo; // the number shown is the amount divided by a power of this
+};
+
+constexpr TUnitScale kByteRateScale = {kByteUnits, kLargestByteUnit, 1024, 1024};
+constexpr TUnitScale kBitRateScale = {kBitUnits, kLargestBitUnit, 1000, 1000};
+
 QString UnitName(const char* name) {
     return Language().Translate(QString::fromLatin1(name));
 }
@@ -44,14 +57,8 @@
     return result;
 }
 
-// The largest power of step, from 1 up to maxPower, that value reaches (at least 1).
-int AutomaticPower(uint64_t value, uint64_t step, int maxPower) {
-    // Starting at 1 keeps rates below one step in the kilo unit, so 500 B/s shows as 0.5 KB. With
-    // step 1024, 5,000,000 reaches 1024^2 = 1,048,576 but not 1024^3, so the power is 2.
-    int power = 1;
-    while (power < maxPower && value >= Power(step, power + 1))
-        ++power;
-    return power;
+double ScaledValue(uint64_t value, uint64_t kilo, int power) {
+    return static_cast<double>(value) / static_cast<double>(Power(kilo, power));
 }
 
 QString WithPrefix(const QString& prefix, const QString& text) {
@@ -89,11 +96,47 @@
     return locale.toString(value, 'f', format.Decimals) + QLatin1Char(' ') + UnitName(unit);
 }
 
-// value / step^power with the unit of that power, in the automatic number format.
-QString Scaled(const TDisplaySettings& display, uint64_t value, uint64_t step, int power,
-               const char* const units[]) {
-    double scaled = static_cast<double>(value) / static_cast<double>(Power(step, power));
-    return WriteNumber(scaled, NumberFormatOf(display, scaled), units[power]);
+// The number a reader sees for value once it is rounded to that many decimals.
+double ShownValue(double value, int decimals) {
+    // The same fixed-point rounding as in WriteNumber, but in a form that reads back whatever the
+    // default locale is.
+    return QString::number(value, 'f', decimals).toDouble();
+}
+
+// Whether value, exactly or as shown in the unit of power, reaches the unit after it.
+bool ReachesNextUnit(const TDisplaySettings& display, uint64_t value, const TUnitScale& scale,
+                     int power) {
+    uint64_t next = Power(scale.Step, power + 1);
+    if (value >= next)
+        return true;
+    // Example with step and kilo 1024: 1,048,575 bytes is 1023.999 KB. Without decimals that shows
+    // as 1024, which times 1024 is the next unit; with three decimals it stays 1023.999 KB.
+    double scaled = ScaledValue(value, scale.Kilo, power);
+    double shown = ShownValue(scaled, NumberFormatOf(display, scaled).Decimals);
+    // Multiplying back by the kilo keeps the comparison right when the kilo is not the step.
+    return shown * static_cast<double>(Power(scale.Kilo, power)) >= static_cast<double>(next);
+}
+
+// The largest power, from 1 up to the scale's largest, whose unit value reaches (at least 1).
+int AutomaticPower(const TDisplaySettings& display, uint64_t value, const TUnitScale& scale) {
+    // Starting at 1 keeps rates below one step in the kilo unit, so 500 B/s shows as 0.5 KB. With
+    // step 1024, 5,000,000 reaches 1024^2 = 1,048,576 but not 1024^3, so the power is 2.
+    int power = 1;
+    while (power < scale.LargestPower && ReachesNextUnit(display, value, scale, power))
+        ++power;
+    return power;
+}
+
+// value / kilo^power with the unit of that power, in the automatic number format.
+QString Scaled(const TDisplaySettings& display, uint64_t value, const TUnitScale& scale,
+               int power) {
+    double scaled = ScaledValue(value, scale.Kilo, power);
+    return WriteNumber(scaled, NumberFormatOf(display, scaled), scale.Names[power]);
+}
+
+TUnitScale VolumeScaleOf(const TDisplaySettings& display) {
+    // The unit changes at powers of 1024 whatever the size of a kilo.
+    return {kByteUnits, kLargestByteUnit, 1024, VolumeBaseOf(display)};
 }
 
 QString PlainBytes(const TDisplaySettings& display, uint64_t bytes) {
@@ -101,18 +144,16 @@
 }
 
 QString Volume(const TDisplaySettings& display, uint64_t bytes) {
-    uint64_t base = VolumeBaseOf(display);
+    TUnitScale scale = VolumeScaleOf(display);
     int fixedPower = 0;
     switch (display.VolumeUnit) {
     case 0:
         // Below 1024 bytes the text is plain bytes for either kilo size. Example with kilo 1000:
-        // 1,000,000 bytes is below 1024^2, so power 1 is chosen and the text is 1000 KB; with kilo
-        // 1024 it is 977 KB.
+        // 1,000,000 bytes is below 1024^2, also as shown, so power 1 is chosen and the text is
+        // 1000 KB; with kilo 1024 it is 977 KB.
         if (bytes < 1024)
             return PlainBytes(display, bytes);
-        // The unit changes at powers of 1024 whatever the size of a kilo.
-        return Scaled(display, bytes, base, AutomaticPower(bytes, 1024, kLargestByteUnit),
-                      kByteUnits);
+        return Scaled(display, bytes, scale, AutomaticPower(display, bytes, scale));
     // Fixed units always show two decimals, whatever NumberOfDecimals says.
     case 1:
         fixedPower = 3;
@@ -131,26 +172,30 @@
     default:
         return {};
     }
-    double scaled = static_cast<double>(bytes) / static_cast<double>(Power(base, fixedPower));
-    return WriteNumber(scaled, {2, display.ThousandSeparator}, kByteUnits[fixedPower]);
+    double scaled = ScaledValue(bytes, scale.Kilo, fixedPower);
+    return WriteNumber(scaled, {2, display.ThousandSeparator}, scale.Names[fixedPower]);
 }
 
 // The automatic or the configured power of a rate unit; 0 for a format that names none.
-int RatePower(const TDisplaySettings& display, uint64_t rate, uint64_t step, int maxPower) {
-    // A DisplayFormat of 4 or more gives 0, which ByteSpeed and BitSpeed turn into empty text.
+int RatePower(const TDisplaySettings& display, uint64_t rate, const TUnitScale& scale) {
+    // A DisplayFormat of 4 or more gives 0, which RateText turns into empty text.
     if (display.DisplayFormat == 0)
-        return AutomaticPower(rate, step, maxPower);
+        return AutomaticPower(display, rate, scale);
     return display.DisplayFormat <= 3 ? display.DisplayFormat : 0;
 }
 
+// A rate in the units of the scale; empty for a format that names no unit.
+QString RateText(const TDisplaySettings& display, uint64_t rate, const TUnitScale& scale) {
+    int power = RatePower(display, rate, scale);
+    return power == 0 ? QString() : Scaled(display, rate, scale, power);
+}
+
 QString ByteSpeed(const TDisplaySettings& display, uint64_t bytesPerSecond) {
-    int power = RatePower(display, bytesPerSecond, 1024, kLargestByteUnit);
-    return power == 0 ? QString() : Scaled(display, bytesPerSecond, 1024, power, kByteUnits);
+    return RateText(display, bytesPerSecond, kByteRateScale);
 }
 
 QString BitSpeed(const TDisplaySettings& display, uint64_t bitsPerSecond) {
-    int power = RatePower(display, bitsPerSecond, 1000, kLargestBitUnit);
-    return power == 0 ? QString() : Scaled(display, bitsPerSecond, 1000, power, kBitUnits);
+    return RateText(display, bitsPerSecond, kBitRateScale);
 }
 
 QString TwoDigits(int64_t value) {
